The direct-pass judge mixes reading the field with deciding. Ball position, speed and heading are fetched again at almost every step. Each transition measures both kicker and receiver even when the current state needs one of them or neither, and the bounce correction and the reception verdict are buried among world model queries. That makes the rules hard to read, check or adjust safely. Restructure the judge so that the kick and reception rules stand apart from the reads they depend on, and each state measures only what it uses. Verdicts, state order, getters and diagnostic texts must stay exactly as they are.

The judge decides two things that matter: whether the ball leaving the kicker is a pass, and whether its arrival is a good reception. Both decisions are short, but at present each is spread between calls into the world model, so I cannot read the rule without also reading how its inputs are fetched. My aim is to separate these two concerns without changing any result.

The ball is the clearest symptom. Its position is fetched in seven places, and its speed and heading in five places each, always through coachview on the same view. In transitionFromValidatePass alone the speed is read once for the speed test and again for the travel prediction, while the heading is read once for the test and again for the diagnostic line. These reads agree, because the view is only replaced by a wait or a refresh, but the code makes me verify that each time.

The second symptom is in doTransitions. Before it looks at the state, it computes the kickable distance of both players and the distance of both players to the ball. INICIAL and COBRADOR use only the kicker's pair, ANDAMENTO uses only the receiver's, and the two validation states and the final states use none of the four values. The reception step then computes the receiver's two distances again for itself. This is wasted work, though small, and it also hides which player each state is about.

I start with a small value, BallReading, which holds position, heading and speed taken from one view by readBall. The transitions and geometry functions that need more than one of these take them from there. In calcularAngulosLimitesVariacaoBola a structured binding gives the reading the names p, h and s, so the cone arithmetic below it stays as it is, including its order of operations and therefore its rounding.

The kick rule becomes readKick, which takes a BallReading and the distance to the nearest player. It undoes one cycle of decay, decides whether the ball has bounced, and returns the speed and heading that the pass tests use, together with the collision flag. It knows nothing about the world model. The transition keeps what belongs to it: the diagnostics, the comparison with mMinBallVelocity, the heading test and the state change.

A concrete case helps here. Suppose that the view shows speed 0.3 and heading 0, with a player 0.4 from the ball. Present code corrects the speed to about 0.319, which is at most 0.33, and 0.4 is at most 0.435, so it reports a collision, turns the heading to 180 and raises the speed to about 31.9. If 180 lies between the two limit angles, the state becomes stateINCORRECT. With readKick the same inputs give the same 31.9, the same 180 and a true flag, so the transition ends in the same state and writes the same texts.

I am careful with the form of that condition. Both comparisons are inclusive and joined by a logical and, and I keep them as one boolean instead of inverting them into an early exit with strict comparisons. The inverted form is equivalent for ordinary numbers but not for a NaN, and a restructuring should not have to argue about that. The division by 0.01 also stays a division, because multiplying by 100 can round differently.

The reception rule becomes judgeReception, which receives named measurements and the speed limit and returns one of four verdicts. The order of its checks is part of the rule: an opponent nearer than 1.085 wins first, then a receiver out of reach of both ball and target, and only then the speed. The four verdicts are needed because two of the three failures have their own diagnostic line, while an opponent near the ball is judged incorrect without a message. A plain bool would lose that difference.

As a second example, take a ball arriving at speed 1.5 with the nearest opponent 2 away, and a receiver 0.5 from the ball whose reach is 1.085. Today none of the failing branches applies, and 1.5 is below 2.4, so the state is stateCORRECT. judgeReception goes through the same three questions and returns CORRECT, which maps to the same state. At speed exactly 2.4 the comparison is strict, so both forms give stateINCORRECT with the text about the ball being too fast. With the opponent at 1 instead of 2, both forms give stateINCORRECT without any text.

I fill ReceptionReading field by field instead of with a brace list. All five members are double, so swapping two of them in a positional list would compile silently and corrupt the verdict. Assigning by name costs a few lines and makes each measurement obvious where it is taken.

An alternative is to read the ball once in doTransitions and hand it to each transition. I decide against it because atualizaDestino, calcularAngulosLimitesVariacaoBola and bolaChegaEmTempoHabil are public members that take only the world model, and they must keep working when called on their own. A travelling pass therefore still takes several readings per step, but each one comes from readBall. Caching a reading in the object would be worse, since the judge is copied as a value and a stored reading could outlive its view.

The remaining helpers are thin. closestDistanceToBall covers the two nearest-member queries, which differ only in the object set and share the same confidence threshold. distanceToBall measures one player. predictTravel covers the two identical travel predictions, one that sets the time limit and one that checks it. Having one function for both matters, because the limit and the check only make sense together if they predict in the same way, with the speed the view shows and not the corrected one.

In doTransitions each case now names the player it measures, and the validation and final states measure nobody there. The skipped calls are reads of a const view whose results were discarded, so omitting them should not be observable. The messages keep their order as well: the collision text is still written after the limit angles are rebuilt and before the three heading lines.

Tests should pin the boundaries, because they are what a restructuring can damage: a bounce at a distance just inside and just outside 0.435, a corrected speed either side of 0.33, a fast ball beside a player still counting as a pass, and the precedence of opponent, distant receiver and speed at reception. They can go through run and getState, since the helpers stay internal to this source file. A full pass from INICIAL to PASSE_CORRETO, with the destination and the time limit compared along the way, would cover the shared ball reading and the travel prediction.

@@ -38,6 +38,76 @@
 
 AngDeg directionFromTo(const VecPosition& from, const VecPosition& to) {
   return (to - from).getDirection();
+}
+
+// The ball as one view shows it.
+struct BallReading {
+  VecPosition pos;
+  AngDeg angDirecao;
+  double dVelocidade;
+};
+
+BallReading readBall(const WorldModel& wm) {
+  const WorldState& view = wm.getView();
+  return {coachview::getBallPos(view), coachview::getBallDirection(view),
+          coachview::getBallSpeed(view)};
+}
+
+double distanceToBall(const WorldModel& wm, ObjectT player) {
+  return wm.getView().getGlobalPosition(player).getDistanceTo(coachview::getBallPos(wm.getView()));
+}
+
+// The distance from the ball to the nearest member of the set.
+double closestDistanceToBall(const WorldModel& wm, ObjectSetT set) {
+  double dDist = 0;
+  coachview::getClosestInSetTo(wm.getView(), set, OBJECT_BALL, &dDist,
+                               wm.getQueryContext().confThr(-1));
+  return dDist;
+}
+
+// Cycles the ball needs to reach destino, predicted with the speed the view shows.
+double predictTravel(const WorldModel& wm, const BallReading& bola, const VecPosition& destino) {
+  return motion::predizerNrCiclosDaBola(wm.getServerSettings(), bola.pos, destino,
+                                        bola.dVelocidade);
+}
+
+// The kick behind the ball's movement: the speed and heading the pass tests judge.
+struct KickReading {
+  double dVelocidade;
+  AngDeg angDirecao;
+  bool bColisao;
+};
+
+KickReading readKick(const BallReading& bola, double dDistJogador) {
+  // The speed the kick gave the ball, before the decay of the cycle the view shows.
+  const double dVelocidade = bola.dVelocidade / kBallDecayOnce;
+  // Both conditions must hold, so a fast ball near a player still counts as freshly kicked.
+  const bool bColisao = dDistJogador <= kCollisionDistance && dVelocidade <= kCollisionSpeed;
+  if (!bColisao) return {dVelocidade, bola.angDirecao, false};
+  // The server reverses and slows a ball that collides, so turn the heading back and undo the
+  // slowing. Dividing by 0.01 lifts any corrected speed above 0.025 over the 2.5 speed test.
+  return {dVelocidade / 0.01, VecPosition::normalizeAngle(bola.angDirecao + 180), true};
+}
+
+// What the reception is judged by; dAlcance is the receiver's kickable distance.
+struct ReceptionReading {
+  double dVelocidade = 0;
+  double dDistAdversario = 0;
+  double dDistRecebedorBola = 0;
+  double dDistRecebedorAlvo = 0;
+  double dAlcance = 0;
+};
+
+enum class ReceptionVerdictT { CORRECT, OPPONENT_CLOSE, RECEIVER_FAR, TOO_FAST };
+
+// The order of the checks decides the verdict: the opponent first, the speed last.
+ReceptionVerdictT judgeReception(const ReceptionReading& r, double dMaxVelocidade) {
+  if (r.dDistAdversario < kOpponentDomainDistance) return ReceptionVerdictT::OPPONENT_CLOSE;
+  // A receiver that has left the target and does not have the ball within reach did not receive
+  // it, however slow it runs.
+  if (r.dDistRecebedorBola > r.dAlcance && r.dDistRecebedorAlvo > r.dAlcance)
+    return ReceptionVerdictT::RECEIVER_FAR;
+  return r.dVelocidade < dMaxVelocidade ? ReceptionVerdictT::CORRECT : ReceptionVerdictT::TOO_FAST;
 }
 
 }  // namespace
@@ -111,24 +181,17 @@
 
 bool EvaluateDirectPass::doTransitions(WorldModel& wm) {
   labDiagnostics() << "Entrando em transição no estado: " << statePrint() << std::endl;
-  // All distances come from the same view, once per call, before the switch picks the state that
-  // uses them.
-  const double dKickableCobrador = kickableDistance(wm, mCobrador);
-  const double dKickableRecebedor = kickableDistance(wm, mRecebedor);
-  const VecPosition posBola = coachview::getBallPos(wm.getView());
-  const double dDistCobradorBola = wm.getView().getGlobalPosition(mCobrador).getDistanceTo(posBola);
-  const double dDistRecebedorBola =
-      wm.getView().getGlobalPosition(mRecebedor).getDistanceTo(posBola);
-
+  // Each case measures only the player its transition judges.
   switch (mCurrentState) {
     case stateINITIAL:
-      return transitionFromInitial(dDistCobradorBola, dKickableCobrador);
+      return transitionFromInitial(distanceToBall(wm, mCobrador), kickableDistance(wm, mCobrador));
     case stateCOBRADOR:
-      return transitionFromCobrador(dDistCobradorBola, dKickableCobrador);
+      return transitionFromCobrador(distanceToBall(wm, mCobrador), kickableDistance(wm, mCobrador));
     case stateVALIDATE_PASS:
       return transitionFromValidatePass(wm);
     case stateONGOING:
-      return transitionFromOngoing(wm, dDistRecebedorBola, dKickableRecebedor);
+      return transitionFromOngoing(wm, distanceToBall(wm, mRecebedor),
+                                   kickableDistance(wm, mRecebedor));
     case stateVALIDATE_RECEPTION:
       return transitionFromValidateReception(wm);
     default:  // the final states are never left
@@ -160,37 +223,22 @@
   calcularPosicoesLimite();
   calcularAngulosLimitesGeral();
 
-  // The speed the kick gave the ball, before the decay of the cycle the view shows.
-  double dVelocidade = coachview::getBallSpeed(wm.getView()) / kBallDecayOnce;
-  AngDeg angDirecao = coachview::getBallDirection(wm.getView());
-
-  // A slow ball right at a player has bounced off it: the server reverses and slows a ball
-  // that collides, so turn the heading back and undo the slowing.
-  double dDistColisao = 0;
-  coachview::getClosestInSetTo(wm.getView(), OBJECT_SET_PLAYERS, OBJECT_BALL, &dDistColisao,
-                               wm.getQueryContext().confThr(-1));
-  // Both conditions must hold, so a fast ball near a player still counts as freshly kicked.
-  const bool bColisao = dDistColisao <= kCollisionDistance && dVelocidade <= kCollisionSpeed;
-  if (bColisao) {
-    out << " Colisão detectada" << std::endl;
-    angDirecao = VecPosition::normalizeAngle(angDirecao + 180);
-    // Dividing by 0.01 multiplies by 100: 0.3 becomes 30. Any corrected speed above 0.025
-    // therefore clears the 2.5 speed test below.
-    dVelocidade = dVelocidade / 0.01;
-  }
-
-  out << "3:02:35 PM : " << coachview::getBallDirection(wm.getView()) << std::endl;
+  const BallReading bola = readBall(wm);
+  const KickReading chute = readKick(bola, closestDistanceToBall(wm, OBJECT_SET_PLAYERS));
+  if (chute.bColisao) out << " Colisão detectada" << std::endl;
+
+  out << "3:02:35 PM : " << bola.angDirecao << std::endl;
   out << "3:02:47 PM : " << mAnguloLimite1 << std::endl;
   out << "3:02:59 PM : " << mAnguloLimite2 << std::endl;
 
   // Returning false leaves the state in VALIDA_PASSE, which run reports as invalid for this cycle.
-  if (dVelocidade <= mMinBallVelocity) return false;
+  if (chute.dVelocidade <= mMinBallVelocity) return false;
   out << "VelocidadeValida!" << std::endl;
-  if (!isAngInInterval(angDirecao, mAnguloLimite1, mAnguloLimite2)) return false;
+  if (!isAngInInterval(chute.angDirecao, mAnguloLimite1, mAnguloLimite2)) return false;
 
   // A bounced ball that would otherwise qualify as a pass is judged incorrect; returning false
   // stops the loop in a final state.
-  if (bColisao) {
+  if (chute.bColisao) {
     out << "Um passe válido colidiu" << std::endl;
     mCurrentState = stateINCORRECT;
     return false;
@@ -198,9 +246,7 @@
 
   atualizaDestino(wm);
   // Travel is predicted with the uncorrected view speed, unlike the speed test above.
-  double dCiclos =
-      motion::predizerNrCiclosDaBola(wm.getServerSettings(), coachview::getBallPos(wm.getView()),
-                                     mDestinoPasse, coachview::getBallSpeed(wm.getView()));
+  const double dCiclos = predictTravel(wm, bola, mDestinoPasse);
   // The pass cycle is stored relative to mInitialCycle, which is the offset
   // getElapsedCyclesSincePass subtracts.
   mCycleOfPass = getElapsedCycles();
@@ -215,17 +261,17 @@
   // The destination is refreshed first because bolaChegaEmTempoHabil predicts the travel to it.
   atualizaDestino(wm);
 
-  const VecPosition posBola = coachview::getBallPos(wm.getView());
+  const BallReading bola = readBall(wm);
   const Line linhaPasse = Line::makeLineFromTwoPoints(mPosInicial, mPosFinal);
   // Reception is judged when the receiver can kick the ball, or when Line::isInBetween puts the
   // ball outside the span from mPosInicial to mPosFinal.
   if (dDistRecebedorBola <= dKickableRecebedor ||
-      !linhaPasse.isInBetween(posBola, mPosInicial, mPosFinal)) {
+      !linhaPasse.isInBetween(bola.pos, mPosInicial, mPosFinal)) {
     mCurrentState = stateVALIDATE_RECEPTION;
     return true;
   }
 
-  const AngDeg angBola = coachview::getBallDirection(wm.getView());
+  const AngDeg angBola = bola.angDirecao;
   // The heading is accepted by either the wide cone towards the target-line ends or the narrow
   // cone around the last heading.
   const bool bNaDirecao = isAngInInterval(angBola, mAnguloLimite1, mAnguloLimite2) ||
@@ -242,31 +288,21 @@
 }
 
 bool EvaluateDirectPass::transitionFromValidateReception(WorldModel& wm) {
-  const double dVelocidade = coachview::getBallSpeed(wm.getView());
-  double dDistAdversario = 0;
-  coachview::getClosestInSetTo(wm.getView(), OBJECT_SET_OPPONENTS, OBJECT_BALL, &dDistAdversario,
-                               wm.getQueryContext().confThr(-1));
-  // The ball came here by passing the target. A receiver that has left the target and does
-  // not have the ball within reach did not receive it, however slow it runs.
-  const double dKickableRecebedor = kickableDistance(wm, mRecebedor);
-  const VecPosition posRecebedor = wm.getView().getGlobalPosition(mRecebedor);
-  const bool bRecebedorLonge =
-      posRecebedor.getDistanceTo(coachview::getBallPos(wm.getView())) > dKickableRecebedor &&
-      posRecebedor.getDistanceTo(mPosFinal) > dKickableRecebedor;
-  // The order of the checks decides the verdict. An opponent within 1.085 of the ball wins over
-  // everything, then a receiver far from both ball and target. Only then is the speed checked
-  // against 2.4.
-  if (dDistAdversario < kOpponentDomainDistance) {
-    mCurrentState = stateINCORRECT;
-  } else if (bRecebedorLonge) {
+  ReceptionReading recepcao;
+  recepcao.dVelocidade = coachview::getBallSpeed(wm.getView());
+  recepcao.dDistAdversario = closestDistanceToBall(wm, OBJECT_SET_OPPONENTS);
+  recepcao.dDistRecebedorBola = distanceToBall(wm, mRecebedor);
+  recepcao.dDistRecebedorAlvo =
+      wm.getView().getGlobalPosition(mRecebedor).getDistanceTo(mPosFinal);
+  recepcao.dAlcance = kickableDistance(wm, mRecebedor);
+
+  const ReceptionVerdictT veredito = judgeReception(recepcao, mMaxBallVelocityForDomainClose);
+  if (veredito == ReceptionVerdictT::RECEIVER_FAR) {
     labDiagnostics() << "Bola passou do alvo longe do recebedor" << std::endl;
-    mCurrentState = stateINCORRECT;
-  } else if (dVelocidade < mMaxBallVelocityForDomainClose) {
-    mCurrentState = stateCORRECT;
-  } else {
+  } else if (veredito == ReceptionVerdictT::TOO_FAST) {
     labDiagnostics() << "Bola muito rápida para recepção" << std::endl;
-    mCurrentState = stateINCORRECT;
-  }
+  }
+  mCurrentState = veredito == ReceptionVerdictT::CORRECT ? stateCORRECT : stateINCORRECT;
   // A final state has always been set at this point, so returning false ends the chain.
   return false;
 }
@@ -287,15 +323,13 @@
 
 void EvaluateDirectPass::atualizaDestino(const WorldModel& wm) {
   const Line linhaAlvo = Line::makeLineFromTwoPoints(mPosLimite1, mPosLimite2);
-  const Line caminhoBola = Line::makeLineFromPositionAndAngle(
-      coachview::getBallPos(wm.getView()), coachview::getBallDirection(wm.getView()));
+  const BallReading bola = readBall(wm);
+  const Line caminhoBola = Line::makeLineFromPositionAndAngle(bola.pos, bola.angDirecao);
   mDestinoPasse = linhaAlvo.getIntersection(caminhoBola);
 }
 
 void EvaluateDirectPass::calcularAngulosLimitesVariacaoBola(const WorldModel& wm) {
-  const VecPosition p = coachview::getBallPos(wm.getView());
-  const AngDeg h = coachview::getBallDirection(wm.getView());
-  const double s = coachview::getBallSpeed(wm.getView());
+  const auto [p, h, s] = readBall(wm);  // position, heading, speed
   // r equals sqrt(2)·0.05·s, so each point sits 0.05·s back from q and 0.05·s to the side. For
   // speed 2 and heading 0 from (0, 0), this gives (1.9, -0.1) and (1.9, 0.1), a cone of about ±3
   // degrees for any positive speed.
@@ -317,9 +351,7 @@
 }
 
 bool EvaluateDirectPass::bolaChegaEmTempoHabil(const WorldModel& wm) const {
-  const double dCiclos =
-      motion::predizerNrCiclosDaBola(wm.getServerSettings(), coachview::getBallPos(wm.getView()),
-                                     mDestinoPasse, coachview::getBallSpeed(wm.getView()));
+  const double dCiclos = predictTravel(wm, readBall(wm), mDestinoPasse);
   // Cycles already spent since the pass come off the limit: with a limit of 12 and 4 cycles gone,
   // the ball must reach the line within 8 predicted cycles.
   return dCiclos <= mTempoLimite - getElapsedCyclesSincePass();
